The click tests work out plans only for a player that runs from a disc in a drive, where the CD root and the drive's root are the same folder. A plan that wrongly went to the drive's root would pass them. We also want plans pinned for a disc copied into a folder and for one on a network share, including the CD placeholder and the link between the root search and the click. The helpers that join and split Windows paths need direct checks, and the comment on working folders should stop contradicting the documented behaviour.

The plan for a click depends on two folders, the player's own folder and the CD root, which travel together in `PlayerPlaces`. The tests define one such pair, `kPlaces`, with the player in `D:\Orvamenu` and the root at `D:\`. The table test passes that constant straight to `planClick`, so its rows all describe a disc sitting in a drive.

That setup hides a whole class of mistakes. With the root at `D:\`, the CD root and the root of its drive are the same text. The header says that "\" commands lie under the CD root, but an implementation that took only the drive letter and went to the drive's root would give the same results.

A concrete input shows it. For the command `\readme.txt` with `kPlaces`, the correct target is `D:\readme.txt`, and the mistaken version also produces `D:\readme.txt`. If the player is in `C:\discs\one\Orvamenu` and the root is `C:\discs\one`, the correct target becomes `C:\discs\one\readme.txt`, while the mistaken version yields `C:\readme.txt`. Only the second setup tells them apart.

The root search makes this setup a real one. `findCdRoot` returns the nearest folder upwards that holds the autorun file, and its cases already include `C:\discs\one\Orvamenu`. A root below the drive's root is therefore an intended result, and what `planClick` does with it deserves the same care as the disc in a drive.

A network share is the third setup. The header says that a root without a drive letter leaves the argument as it is, and the placeholder test already checks this on `replaceCdPlaceholder` alone. What is missing is the same rule seen through a plan. For `\setup\setup.exe` with the argument `/s %CD%:\data` and the root `\\server\share`, the target should be `\\server\share\setup\setup.exe` and the argument should stay `/s %CD%:\data`. In the copied folder, the same command should get `/s C:\data`.

One way to add these setups is a places member in `ClickCase`. Every existing row would then have to name its places, or rely on a default that is easy to overlook while reading the table. I prefer one table per setup and a shared checking function that takes the table and the places. The existing rows keep their form, and each new table can have a comment that says what is special about it.

The loop body of the present test already does all the work, so it becomes the body of `expectPlans` with a single difference: `planClick` receives the `places` parameter instead of `kPlaces`. The tables are plain arrays of different lengths, so I make the function a template over the array size, which keeps the range-based loop as it is. That needs `std::size_t`, and I include `<cstddef>` for it. `SCOPED_TRACE` still reports the command, and the separate test names tell which setup a failure belongs to.

The test name `EachCommandFormHasItsPlan` stays, now as a one-line call with `kClickCases` and `kPlaces`, so the checks for the disc in a drive are exactly as strong as before. Two tests join it for the copied disc and the share. Their tables concentrate on commands whose result depends on the places, and add a full drive path and a submenu name to the copied disc to show which parts do not move. The drive path `D:\tools\view.exe` with the argument `%CD%` is useful because the letter must come from the root, giving `C`, and not from the target.

I leave some inputs out on purpose. The command `\` alone with a root of `C:\discs\one` could reasonably give a target with or without a closing backslash, and the header does not settle which. An address that is refused does not depend on the places either, so the existing refusal test is enough. A test should pin promised behaviour and not whatever the code happens to return.

`joinWindowsPath` and `windowsFolderOf` are declared in the header with precise promises, and `planClick` probably relies on both. Checking them directly makes a failure easier to locate than a wrong plan does. For joining, the interesting combinations are a folder with and without a closing backslash and a rest with and without a leading one. For splitting, the distinction that matters is that `D:\readme.txt` gives `D:\` with its backslash, while `C:\discs\one\readme.txt` gives `C:\discs\one` without one. A bare `readme.txt` gives the empty text.

The placeholder test gains one case for a root that is a folder. With `C:\discs\one`, the text `%CD%:\x` must become `C:\x`, because the header promises the drive letter and not the path. It sits between the drive case and the share case, so the three kinds of root can be read together.

The root search needs two more rows. In the first, only a sibling, `C:\discs\two`, holds the autorun file, so the search must climb past `C:\discs` and end at `C:\`. The second starts in `\\server\share\Orvamenu` and finds the file in the share itself. I do not add a share without any autorun file, since the header's fallback speaks of the root of a drive, and a share has none. The new rows go after the existing `C:\` rows, so the comment about the third row stays correct.

The two steps also belong together, because the root that is found is the one a "\" command should use. One test runs `findCdRoot` and passes its result to `planClick` for the command `\readme.txt`. With the autorun file in `C:\discs\one`, the target is `C:\discs\one\readme.txt`; with it in `C:\discs`, the target is `C:\discs\readme.txt`; and with it only in the sibling folder, the target is `C:\readme.txt`. The menu can keep its default button count of 1, since the command is in slot 0.

Finally, the comment above `kClickCases` says that a target with a closing backslash is its own working folder. The header describes the working folder as the one the target lies in, so `D:\Docs\` should run in `D:\`, and only a drive's root has nowhere higher to go. Anyone extending the tables would be misled by the present sentence, so I correct it along with the overview at the top of the file. These are test and comment changes only, and each new expectation follows from what the header already states.

@@ -1,13 +1,16 @@
 /*
  * Pins what a click on a menu button leads to, without starting anything: planClick turns the
  * button's command into a plan with a kind, a full target, an argument, a working folder and
- * whether the menu ends afterwards. The helpers around it are checked too: the CD placeholder in
- * arguments, the text shown under the pointer and the search for the CD's root folder.
+ * whether the menu ends afterwards. That is done for a disc in a drive, for a disc copied into a
+ * folder and for one on a network share. The helpers around it are checked too: the CD placeholder
+ * in arguments, the joining and splitting of paths, the text shown under the pointer and the
+ * search for the CD's root folder.
  */
 #include "show/player_click.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace orv {
@@ -16,6 +19,12 @@
 // The player's own folder comes first and the CD root second: "%readme.txt" resolves against the
 // former, "\\readme.txt" against the latter.
 const PlayerPlaces kPlaces{"D:\\Orvamenu", "D:\\"};
+
+// The disc copied into a folder: its root has a drive letter but is not the root of the drive.
+const PlayerPlaces kFolderPlaces{"C:\\discs\\one\\Orvamenu", "C:\\discs\\one"};
+
+// The disc on a network share: its root has no drive letter at all.
+const PlayerPlaces kSharePlaces{"\\\\server\\share\\Orvamenu", "\\\\server\\share"};
 
 struct ClickCase {
     const char* command;
@@ -29,9 +38,9 @@
 };
 
 // An empty command ends the menu even when exitOnClick is 0; the other rows end it only when the
-// flag is 1. The working folder is the one holding the target, so "C:\\windows" runs in "C:\\",
-// while a target with a closing backslash is its own working folder. A web address has neither
-// argument nor working folder.
+// flag is 1. The working folder is the one holding the target, so "C:\\windows" runs in "C:\\" and
+// "D:\\Docs\\" in "D:\\"; only a drive's root is its own working folder. A web address has neither
+// argument nor working folder. These rows are for a disc in a drive.
 const ClickCase kClickCases[] = {
     {"", "", 0, ClickPlan::Kind::nothing, "", "", "", true},
     {"", "", 1, ClickPlan::Kind::nothing, "", "", "", true},
@@ -52,21 +61,59 @@
     {"www.example.org", "", 0, ClickPlan::Kind::refuse, "", "", "", false},
 };
 
-TEST(PlayerClick, EachCommandFormHasItsPlan) {
-    for (const ClickCase& c : kClickCases) {
+// A copied disc: "\\" commands stay inside the copy instead of going to the root of the drive,
+// while the placeholder gives the letter of the drive that holds the copy, whatever the target.
+const ClickCase kFolderClickCases[] = {
+    {"\\setup\\setup.exe", "/s %CD%:\\data", 0, ClickPlan::Kind::open,
+     "C:\\discs\\one\\setup\\setup.exe", "/s C:\\data", "C:\\discs\\one\\setup", false},
+    {"\\readme.txt", "", 1, ClickPlan::Kind::open, "C:\\discs\\one\\readme.txt", "",
+     "C:\\discs\\one", true},
+    {"%readme.txt", "", 0, ClickPlan::Kind::open, "C:\\discs\\one\\Orvamenu\\readme.txt", "",
+     "C:\\discs\\one\\Orvamenu", false},
+    {"D:\\tools\\view.exe", "%CD%", 0, ClickPlan::Kind::open, "D:\\tools\\view.exe", "C",
+     "D:\\tools", false},
+    {"orvamore.ini", "", 0, ClickPlan::Kind::subMenu, "orvamore.ini", "", "", false},
+};
+
+// A network share: there is no letter to put in, so the argument reaches the program as written.
+const ClickCase kShareClickCases[] = {
+    {"\\setup\\setup.exe", "/s %CD%:\\data", 0, ClickPlan::Kind::open,
+     "\\\\server\\share\\setup\\setup.exe", "/s %CD%:\\data", "\\\\server\\share\\setup", false},
+    {"\\readme.txt", "", 0, ClickPlan::Kind::open, "\\\\server\\share\\readme.txt", "",
+     "\\\\server\\share", false},
+    {"%readme.txt", "", 0, ClickPlan::Kind::open, "\\\\server\\share\\Orvamenu\\readme.txt", "",
+     "\\\\server\\share\\Orvamenu", false},
+};
+
+// Checks every row of `cases` for a player and a CD root at `places`.
+template <std::size_t N>
+void expectPlans(const ClickCase (&cases)[N], const PlayerPlaces& places) {
+    for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.command);
         MenuDefinition menu;
         menu.buttonCount = 2;
         menu.buttons[1].command = c.command;
         menu.buttons[1].argument = c.argument;
         menu.buttons[1].exitOnClick = c.exitOnClick;
-        const ClickPlan plan = planClick(menu, 1, kPlaces);
+        const ClickPlan plan = planClick(menu, 1, places);
         EXPECT_EQ(plan.kind, c.kind);
         EXPECT_EQ(plan.target, c.target);
         EXPECT_EQ(plan.argument, c.expectedArgument);
         EXPECT_EQ(plan.workingFolder, c.workingFolder);
         EXPECT_EQ(plan.endAfter, c.endAfter);
     }
+}
+
+TEST(PlayerClick, EachCommandFormHasItsPlan) {
+    expectPlans(kClickCases, kPlaces);
+}
+
+TEST(PlayerClick, CommandsStayInsideACopiedDisc) {
+    expectPlans(kFolderClickCases, kFolderPlaces);
+}
+
+TEST(PlayerClick, CommandsStayOnTheNetworkShare) {
+    expectPlans(kShareClickCases, kSharePlaces);
 }
 
 TEST(PlayerClick, RefusedAddressIsNamedInTheMessage) {
@@ -96,9 +143,25 @@
     // Only the letter is put in, in any case of the name; the colon comes from the text, so
     // "%CD%:\\x" becomes "G:\\x".
     EXPECT_EQ(replaceCdPlaceholder("%CD%:\\x %Cd%", "G:\\"), "G:\\x G");
+    // A root that is a folder offers the letter of its drive, not its own path.
+    EXPECT_EQ(replaceCdPlaceholder("%CD%:\\x", "C:\\discs\\one"), "C:\\x");
     // A network share has no drive letter to offer, so the text stays as it was.
     EXPECT_EQ(replaceCdPlaceholder("%CD%:\\x", "\\\\server\\share"), "%CD%:\\x");
     EXPECT_EQ(replaceCdPlaceholder("%CD", "G:\\"), "%CD");
+}
+
+TEST(PlayerClick, JoinedPathsHaveOneBackslashBetweenTheParts) {
+    for (const char* rest : {"readme.txt", "\\readme.txt"}) {
+        EXPECT_EQ(joinWindowsPath("D:\\", rest), "D:\\readme.txt") << rest;
+        EXPECT_EQ(joinWindowsPath("C:\\discs\\one", rest), "C:\\discs\\one\\readme.txt") << rest;
+    }
+}
+
+TEST(PlayerClick, FolderOfAPathEndsInABackslashOnlyForADriveRoot) {
+    EXPECT_EQ(windowsFolderOf("D:\\readme.txt"), "D:\\");
+    EXPECT_EQ(windowsFolderOf("C:\\discs\\one\\readme.txt"), "C:\\discs\\one");
+    EXPECT_EQ(windowsFolderOf("\\\\server\\share\\readme.txt"), "\\\\server\\share");
+    EXPECT_EQ(windowsFolderOf("readme.txt"), "");
 }
 
 TEST(PlayerClick, TextUnderPointerIsTheDescriptionElseTheDefaultText) {
@@ -136,6 +199,8 @@
         {"D:\\Orvamenu", {}, "D:\\"},
         {"C:\\discs\\one\\Orvamenu", {"C:\\discs\\one", "C:\\"}, "C:\\discs\\one"},
         {"C:\\discs\\one\\Orvamenu", {"C:\\discs\\one\\Orvamenu"}, "C:\\discs\\one\\Orvamenu"},
+        {"C:\\discs\\one\\Orvamenu", {"C:\\discs\\two"}, "C:\\"},
+        {"\\\\server\\share\\Orvamenu", {"\\\\server\\share"}, "\\\\server\\share"},
         {"Z:\\", {}, "Z:\\"},
     };
     for (const RootCase& c : cases) {
@@ -149,5 +214,21 @@
     }
 }
 
+// The root that is found is the one "\\" commands go to, so the two steps are checked together.
+TEST(PlayerClick, FoundRootIsWhereCommandsLead) {
+    MenuDefinition menu;
+    menu.buttons[0].command = "\\readme.txt";
+    const std::string playerFolder = kFolderPlaces.playerFolder;
+    const auto targetWithAutorunIn = [&](const std::string& autorunFolder) {
+        const std::string root = findCdRoot(playerFolder, [&](const std::string& folder) {
+            return folder == autorunFolder;
+        });
+        return planClick(menu, 0, PlayerPlaces{playerFolder, root}).target;
+    };
+    EXPECT_EQ(targetWithAutorunIn("C:\\discs\\one"), "C:\\discs\\one\\readme.txt");
+    EXPECT_EQ(targetWithAutorunIn("C:\\discs"), "C:\\discs\\readme.txt");
+    EXPECT_EQ(targetWithAutorunIn("C:\\discs\\two"), "C:\\readme.txt");
+}
+
 } // namespace
 } // namespace orv
